The timing code in this benchmark is written out several times over. BenchFile times the plug-in, the WIC-only build, the bare WIC decode and the baseline build with the same clock reads, each way with its own list of seconds, and three of them with a success flag. The GetPreview timing has a second copy of that loop, and the two ratio reports repeat each other as well. A change to how a call is timed must be made in each copy, and a slip would skew a comparison. Please keep one definition of each, with the printed report and the order of the runs unchanged.

BenchFile compares up to four ways of decoding the same photo, and its loop interleaves them so that each way sees the same machine load. For each way it reads the clock, calls the decoder and pushes the elapsed seconds onto a vector. That sequence appears four times in one loop body, with a single start variable reassigned between the ways. The Time template holds a fifth copy, which is used for GetPreview.

The repetition matters more here than in ordinary code, because the program exists to compare numbers that must be measured alike. If someone moves a clock read in one block, or forgets to reset start before a new way, that way silently absorbs time belonging to another. The output would still look reasonable, so nobody would notice.

The failure handling is also spread out. wicOnlyDecodes, bareDecodes and baselineDecodes live beside the vectors they describe, and each has to be paired by hand with the right vector when Summary is called. Nothing in the types prevents passing bareDecodes with wicOnlyTimes. The plug-in is different: if it cannot decode the photo, BenchFile returns std::nullopt at once, because there is nothing left to compare.

A vector and its flag therefore belong together, so I make them one small class, Samples. Its Add method times one call and remembers whether it failed, and its Summary method gives the Timing, or nothing. Add returns whether the call succeeded, so the plug-in line can still leave BenchFile early while the other three ways ignore the result. The free function Summary then has no purpose and goes away.

I considered extending Time to cover these ways too, since it already has the right shape for one decoder. It runs all its calls back to back, though, so using it in BenchFile would time every plug-in run first and every WIC-only run afterwards. That would destroy the interleaving which the comment in BenchFile explains. The shared unit has to be a single timed call, not a series of them. Time stays as the series form and becomes a short loop over Samples, so the GetPreview line needs no change.

After a failure, Add returns false without calling the decoder again. This matches the present short circuit, where wicOnlyDecodes && wicOnly.Decode(path) stops calling Decode once the flag is false. Take three runs in which the bare WIC decode succeeds, then fails. Today bareTimes ends with three entries, the last of them just the gap between two clock reads, and Summary discards them all because bareDecodes is false. With Samples there are two entries and failed_ is set, so the summary is again empty and the third run does not call BareDecode.

The baseline build needs some care, because it is optional. Today baselineDecodes starts as baseline != nullptr, so a missing baseline gives no Timing. In the new form no call is ever added to baselineTimes when baseline is null, and Summary returns std::nullopt for an empty vector as well as for a failed one. PhotoTimes therefore still receives an empty baseline in that case, and the if (baseline) test still keeps the whole baseline section out of the report.

For the plug-in I dereference the optional directly. Reaching that line means that every Add returned true, so the summary holds a value as long as runs is at least one. The command-line handling probably guarantees that, which is worth confirming, but the present code depends on it too: it summarizes pluginTimes without checking that the vector has entries. Within Time, zero runs would now simply give nothing.

The two ratio reports are the other duplicate. Both print the median ratio, the fastest ratio and a goal, and their texts differ only in the name of the build. The WIC-only report appears only when photo.goal is positive, while the baseline report always appears when there is a baseline Timing and leaves the goal out when baselineGoal is 0. I move the formatting into PrintRatio, which appends the goal only if it is positive, and leave the decision whether to report at all with the callers. Merging those conditions as well would either add WIC-only lines for photos without a goal or drop baseline lines, so they stay separate.

As an example, suppose the plug-in has a median of 100 ms and a minimum of 90 ms, the WIC-only build has 250 ms and 200 ms, and the goal is 0.5. Both the present lines and PrintRatio give "ratio to the WIC-only build: 0.400 (median), 0.450 (min); goal <= 0.50". With the same times for a baseline build and a baselineGoal of 0, both give "ratio to the baseline build: 0.400 (median), 0.450 (min)" and end the line there. The leading spaces and the precision also stay as they are, so anyone comparing saved reports sees the same layout.

The cost of the measurement itself should not move noticeably. Add is a template taking the callable, so there is no std::function between the clock reads, and the vector still grows only after the second read of the clock. The failure test happens before the first read. Summary hands Summarize a copy of the samples, which happens after all the timed work in the BenchFile loop has finished.

Absolute times vary from run to run, so a check should compare the structure of the report, not its numbers. The useful cases are a photo that every way decodes, one that WIC alone cannot decode, and a run with and without a baseline build. In each of them the same lines should appear in the same order, with the goal printed only where the Photo entry sets one. A plug-in that fails on a photo should still end BenchFile before any other way is tried in that round.

@@ -160,16 +160,36 @@
   return ok ? 0 : 1;
 }
 
+// The times of repeated calls of one way to decode, up to the first failure.
+class Samples {
+ public:
+  // Times one call of `decode`; false when it fails or an earlier one did.
+  template <typename Decode>
+  bool Add(Decode decode) {
+    if (failed_) return false;
+    const double start = Now();
+    failed_ = !decode();
+    seconds_.push_back(Now() - start);
+    return !failed_;
+  }
+
+  // Median and fastest call, or nothing when one failed or none was made.
+  std::optional<Timing> Summary() const {
+    if (failed_ || seconds_.empty()) return std::nullopt;
+    return Summarize(seconds_);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  bool failed_ = false;
+};
+
 // Median and fastest of `runs` calls of `decode`, or nothing when one fails.
 template <typename Decode>
 std::optional<Timing> Time(int runs, Decode decode) {
-  std::vector<double> seconds;
-  for (int i = 0; i < runs; ++i) {
-    const double start = Now();
-    if (!decode()) return std::nullopt;
-    seconds.push_back(Now() - start);
-  }
-  return Summarize(seconds);
+  Samples samples;
+  for (int i = 0; i < runs; ++i) samples.Add(decode);
+  return samples.Summary();
 }
 
 void PrintTiming(const char* what, const std::optional<Timing>& t) {
@@ -180,6 +200,14 @@
   }
 }
 
+// The plug-in's times against those of another build; a goal of 0 is left out.
+void PrintRatio(const char* build, const Timing& plugin, const Timing& other, double goal) {
+  std::printf("  ratio to the %s build: %.3f (median), %.3f (min)", build,
+              plugin.median / other.median, plugin.min / other.min);
+  if (goal > 0) std::printf("; goal <= %.2f", goal);
+  std::printf("\n");
+}
+
 struct Photo {
   const char* name;
   double goal;          // most time of the plug-in against the WIC-only build; 0: none
@@ -193,51 +221,28 @@
   std::optional<Timing> baseline;
 };
 
-std::optional<Timing> Summary(bool decoded, const std::vector<double>& seconds) {
-  return decoded ? std::optional<Timing>(Summarize(seconds)) : std::nullopt;
-}
-
 std::optional<PhotoTimes> BenchFile(const Plugin& plugin, const Plugin& wicOnly,
                                     const Plugin* baseline, const std::string& path,
                                     const Photo& photo, int runs) {
   // Interleaved runs: each way sees the same machine load.
-  std::vector<double> pluginTimes, wicOnlyTimes, bareTimes, baselineTimes;
-  bool wicOnlyDecodes = true, bareDecodes = true, baselineDecodes = baseline != nullptr;
+  Samples pluginTimes, wicOnlyTimes, bareTimes, baselineTimes;
   for (int i = 0; i < runs; ++i) {
-    double start = Now();
-    if (!plugin.Decode(path)) return std::nullopt;
-    pluginTimes.push_back(Now() - start);
-    start = Now();
-    wicOnlyDecodes = wicOnlyDecodes && wicOnly.Decode(path);
-    wicOnlyTimes.push_back(Now() - start);
-    start = Now();
-    bareDecodes = bareDecodes && BareDecode(path);
-    bareTimes.push_back(Now() - start);
-    if (baseline) {
-      start = Now();
-      baselineDecodes = baselineDecodes && baseline->Decode(path);
-      baselineTimes.push_back(Now() - start);
-    }
+    if (!pluginTimes.Add([&] { return plugin.Decode(path); })) return std::nullopt;
+    wicOnlyTimes.Add([&] { return wicOnly.Decode(path); });
+    bareTimes.Add([&] { return BareDecode(path); });
+    if (baseline) baselineTimes.Add([&] { return baseline->Decode(path); });
   }
   std::printf("%s (%d runs)\n", path.c_str(), runs);
-  const Timing p = Summarize(pluginTimes);
+  const Timing p = *pluginTimes.Summary();
   PrintTiming("GetPicture:", p);
-  const std::optional<Timing> w = Summary(wicOnlyDecodes, wicOnlyTimes);
+  const std::optional<Timing> w = wicOnlyTimes.Summary();
   PrintTiming("GetPicture, WIC-only build:", w);
-  PrintTiming("bare WIC to 32-bit BGRA:", Summary(bareDecodes, bareTimes));
-  if (w && photo.goal > 0) {
-    std::printf("  ratio to the WIC-only build: %.3f (median), %.3f (min); goal <= %.2f\n",
-                p.median / w->median, p.min / w->min, photo.goal);
-  }
-  PhotoTimes times{p.median, Summary(baselineDecodes, baselineTimes)};
+  PrintTiming("bare WIC to 32-bit BGRA:", bareTimes.Summary());
+  if (w && photo.goal > 0) PrintRatio("WIC-only", p, *w, photo.goal);
+  PhotoTimes times{p.median, baselineTimes.Summary()};
   if (baseline) {
     PrintTiming("GetPicture, baseline build:", times.baseline);
-    if (times.baseline) {
-      std::printf("  ratio to the baseline build: %.3f (median), %.3f (min)",
-                  p.median / times.baseline->median, p.min / times.baseline->min);
-      if (photo.baselineGoal > 0) std::printf("; goal <= %.2f", photo.baselineGoal);
-      std::printf("\n");
-    }
+    if (times.baseline) PrintRatio("baseline", p, *times.baseline, photo.baselineGoal);
   }
   PrintTiming("GetPreview:", Time(runs, [&] { return plugin.Preview(path); }));
   constexpr int kQuestions = 50;
